The rule that pairs entry and exit edges on a square face exists in two forms. The plain rows pair edges by their position in two lists. The resolved rows start as copies of the plain ones, and the two ambiguous configurations are then patched through a shared-corner lookup. The resolved cube loops add their own bookkeeping with two face lists and nested subset loops. Please rework this derivation so that the square rows follow from one stated geometric rule and the resolved index is simple to verify. Table contents, entry order and entry numbers must stay exactly as they are.

The tables are built in two steps: segments on a square face first, then loops of cube edges. The fragile part is the first step, because it holds the topological decision on ambiguous faces, and that decision is currently spread over several functions. I want to state it once and derive the rows from it, without changing any value that comes out.

Today squareRow collects entry edges and exit edges into two vectors and pairs the k-th of one with the k-th of the other. With one entry and one exit there is no choice to make. With two of each, the pairing is decided by edge numbering alone, and nothing in the function says which geometric reading of the face that produces.

buildResolvedSquareSegments then has to recover that meaning. It copies the plain rows into both halves, looks for rows with two segments, and asks sharedSquareCorner which corner the edges of segment 0 have in common. If that corner is inside, the swapped pairing goes to the row with the centre bit set; otherwise it goes to the row without it. This is correct, but a reader has to reason backwards from an accident of numbering to see why.

The geometry offers a direct rule. The square edges 0 to 3 form one turn around the face, and on an ambiguous face entries and exits alternate along it. When the centre is outside, each inside corner must be cut off separately, so an entry pairs with the exit that follows it. When the centre is inside, the outside corners are cut off instead, so an entry pairs with the exit that precedes it.

Configuration 9, with corners 0 and 3 inside, shows the agreement. Its entries are 1 and 3 and its exits are 0 and 2. The present code gives the plain row (1, 0), (3, 2), finds that edges 1 and 0 share corner 1, which is outside, and therefore puts (1, 2), (3, 0) in row 9 and leaves the plain pairs in row 25. Under the new rule, stepping forward from entries 1 and 3 reaches 2 and 0, and stepping backward reaches 0 and 2, so rows 9 and 25 come out the same.

Configuration 6 is the mirrored situation. Its entries are 0 and 2 and its exits are 1 and 3, so the plain row is (0, 1), (2, 3). The shared corner of edges 0 and 1 is corner 1, which is inside, so today the swapped pairs (0, 3), (2, 1) land in row 22. Stepping forward gives (0, 1), (2, 3) for row 6, and stepping backward gives (0, 3), (2, 1) for row 22. Again both rows match.

For the other configurations the direction makes no difference, because there is at most one entry and one exit. The walk therefore needs no special case for ambiguity: it steps until it meets an exit edge. It cannot run forever, since an entry edge means the turn crosses from outside to inside and must cross back somewhere. Configurations 0 and 15 have no entry edge, so the walk never starts and the row keeps a count of zero.

The plain table has to keep its current choices, which differ between the two ambiguous configurations. In configuration 9 the plain pairs are those of an inside centre, and in configuration 6 those of an outside centre. In both cases this equals the side of square corner 0. Giving that assumption a small named helper turns the hidden convention into a sentence, and buildSquareSegments then uses the same rule as the resolved table.

I considered keeping the k-th with k-th pairing for the plain rows and using the walk for the resolved rows only. That would leave two formulations which must agree for the unambiguous configurations, and that is the duplication I want to remove. I also considered writing out the 32 rows as literals, but these tables are deliberately derived from the square cases, and literals would hide the reasoning again.

cubeSegments follows from this. It holds two static tables and picks one by the resolved flag. Since every plain row is also a resolved row with a known centre side, one static table is enough: the centre comes from faceBits when resolved is true, and from the corner 0 convention otherwise. The order of faces and the reversal on even faces are untouched, so the segments arrive at chainLoops in the same order. That matters because the starting point of a loop depends on that order.

buildResolvedCubeLoops has a separate complication. It sorts the faces into two lists, enumerates subsets of the ambiguous ones to create entries, and enumerates subsets of the rest to fill the index. A mask of ambiguous faces says the same with less machinery. For each of the 64 values of faceBits, only the bits under the mask decide the loops. If faceBits has no other bits set it needs a new entry, and otherwise it takes the entry number of its masked value.

The masked value is always smaller than faceBits when the two differ, so its entry number is already in the index when it is needed. The numbering is preserved as well. The present code maps bit k of m to the k-th ambiguous face in increasing face order, so its faceBits values also increase with m. Take a configuration whose sole ambiguous face is face 4. Today it gets one entry for faceBits 0 and the next for 16, and the new loop creates them at the same two values in the same order. A value such as 17 masks to 16 and shares the second entry, as it does now.

The mask needs to know when a face is ambiguous. The current test compares a segment count with 2, which requires another copy of the plain table inside the builder. Square configurations 6 and 9 are exactly the two with diagonally opposite corners inside, so I can test for them directly. std::min goes away with the old pairing, and the algorithm header with it. The file uses std::move, so utility is the header it should include for itself. The opening comment should also say how the centre bit is read and what the plain tables assume.

Callers should notice nothing: extraction reads loops through caseTables, and the existing tests already compare the square rows with expected values. A test worth adding would check that each plain row equals the resolved row whose centre bit is the inside-bit of corner 0, and that rows 6, 9, 22 and 25 hold the pairs worked out above. For the cube tables, I would pin that no index slot is left at -1, that the number of entries equals kResolvedEntryCount, and that flipping the centre bit of an unambiguous face leaves the entry number unchanged.

@@ -3,13 +3,14 @@
  * c (x + 2y + 4z) as inside and edges are numbered 4·direction plus the coordinates on the two
  * other axes. Each face is treated as a square. Its inside corners give a square configuration
  * whose segments pair entry edges with exit edges; the segments are mapped to cube edges and
- * chained into closed loops. Faces with two segments are ambiguous. In the resolved tables, a
- * per-face centre bit above bit 8 of the case index picks the pairing. caseTables builds all of
- * this once, and loops() reads it back.
+ * chained into closed loops. Faces with two segments are ambiguous, and the side of the face centre
+ * picks their pairing. The resolved tables read the centre of face f from bit 8 + f of the case
+ * index; the plain tables assume that it lies on the side of square corner 0. caseTables builds all
+ * of this once, and loops() reads it back.
  */
 #include "isosurface/case_tables.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace isosurface {
 namespace {
@@ -47,34 +48,47 @@
     row[2 + 2 * k] = second;
 }
 
-// The segments of a square configuration: the k-th entry edge (first corner
-// outside, second inside) paired with the k-th exit edge, in edge order.
-SquareRow squareRow(int configuration) {
-    // Corner 0 alone (configuration 1) gives entry edge 3 and exit edge 0. Corners 0 and 3
-    // (configuration 9) give entries 1, 3 and exits 0, 2, so the segments are (1, 0) and (3, 2).
-    std::vector<int> entries, exits;
-    for (int q = 0; q < 4; ++q) {
-        const bool first = inside(configuration, kSquareEdgeCorners[q][0]);
-        const bool second = inside(configuration, kSquareEdgeCorners[q][1]);
-        if (!first && second) entries.push_back(q);
-        if (first && !second) exits.push_back(q);
-    }
+// In the turn through square edges 0 to 3, an entry edge leads from an outside corner to an inside
+// one, and an exit edge from an inside corner to an outside one.
+bool isEntryEdge(int configuration, int q) {
+    return !inside(configuration, kSquareEdgeCorners[q][0]) && inside(configuration, kSquareEdgeCorners[q][1]);
+}
+
+bool isExitEdge(int configuration, int q) {
+    return inside(configuration, kSquareEdgeCorners[q][0]) && !inside(configuration, kSquareEdgeCorners[q][1]);
+}
+
+// The segments of a square configuration, by increasing entry edge. With the centre outside, an
+// entry edge is paired with the next exit edge in the turn, which cuts off the inside corners
+// between them. With the centre inside, it is paired with the previous exit edge, which cuts off
+// the outside corners. The two differ only on ambiguous squares.
+SquareRow squareRow(int configuration, bool centreInside) {
+    // Corners 0 and 3 (configuration 9) give entries 1, 3 and exits 0, 2. The segments are (1, 2)
+    // and (3, 0) with the centre outside, (1, 0) and (3, 2) with the centre inside.
+    const int step = centreInside ? 3 : 1;  // 3 is one edge back, modulo 4
     SquareRow row{};
-    // Around the closed square, in-to-out and out-to-in changes are equal in number, so the
-    // minimum pairs every edge.
-    for (size_t k = 0; k < std::min(entries.size(), exits.size()); ++k) appendSegment(row, entries[k], exits[k]);
+    for (int entry = 0; entry < 4; ++entry) {
+        if (!isEntryEdge(configuration, entry)) continue;
+        // The turn is closed, so an entry edge implies an exit edge and the walk ends.
+        int partner = (entry + step) % 4;
+        while (!isExitEdge(configuration, partner)) partner = (partner + step) % 4;
+        appendSegment(row, entry, partner);
+    }
     return row;
 }
 
-// The square corner shared by two square edges.
-int sharedSquareCorner(int edgeA, int edgeB) {
-    for (int a : kSquareEdgeCorners[edgeA]) {
-        for (int b : kSquareEdgeCorners[edgeB]) {
-            if (a == b) return a;
-        }
-    }
-    // Opposite edges share no corner.
-    return -1;
+// The side of the centre that the plain tables assume: that of square corner 0.
+bool plainCentreInside(int square) { return inside(square, 0); }
+
+// Bit f is set when face f is ambiguous, that is, when only two diagonally opposite corners of it
+// are inside: square corners 1 and 2 (configuration 6) or 0 and 3 (configuration 9).
+int ambiguousFaces(int configuration) {
+    int faces = 0;
+    for (int face = 0; face < 6; ++face) {
+        const int square = squareConfiguration(configuration, face);
+        if (square == 6 || square == 9) faces |= 1 << face;
+    }
+    return faces;
 }
 
 CaseTables makeCaseTables() {
@@ -174,38 +188,28 @@
 
 std::array<SquareRow, 16> buildSquareSegments() {
     std::array<SquareRow, 16> rows{};
-    for (int configuration = 0; configuration < 16; ++configuration) rows[configuration] = squareRow(configuration);
+    for (int configuration = 0; configuration < 16; ++configuration) {
+        rows[configuration] = squareRow(configuration, plainCentreInside(configuration));
+    }
     return rows;
 }
 
 std::array<SquareRow, 32> buildResolvedSquareSegments() {
-    const std::array<SquareRow, 16> plain = buildSquareSegments();
     std::array<SquareRow, 32> rows{};
-    for (int r = 0; r < 32; ++r) rows[r] = plain[r % 16];
-    for (int configuration = 0; configuration < 16; ++configuration) {
-        const SquareRow& row = plain[configuration];
-        if (row[0] != 2) continue;
-        // The other pairing goes to the row whose centre bit equals the
-        // inside-bit of the corner that segment 0's two edges share.
-        const int shared = sharedSquareCorner(row[1], row[2]);
-        SquareRow alternative{};
-        appendSegment(alternative, row[1], row[4]);
-        appendSegment(alternative, row[3], row[2]);
-        // Configuration 9: edges 1 and 0 share corner 1, which is outside. So rows[9] becomes (1,
-        // 2), (3, 0) and rows[25] keeps (1, 0), (3, 2).
-        rows[configuration + 16 * (inside(configuration, shared) ? 1 : 0)] = alternative;
-    }
+    // Bit 4 of the row number is the centre's inside-bit.
+    for (int r = 0; r < 32; ++r) rows[r] = squareRow(r % 16, r >= 16);
     return rows;
 }
 
 std::vector<Segment> cubeSegments(int configuration, int faceBits, bool resolved) {
-    static const std::array<SquareRow, 16> plain = buildSquareSegments();
-    static const std::array<SquareRow, 32> resolvedRows = buildResolvedSquareSegments();
+    static const std::array<SquareRow, 32> rows = buildResolvedSquareSegments();
     std::vector<Segment> segments;
     for (int face = 0; face < 6; ++face) {
         const int square = squareConfiguration(configuration, face);
-        // The face's centre bit in `faceBits` selects the half of the resolved rows.
-        const SquareRow& row = resolved ? resolvedRows[square + 16 * ((faceBits >> face) & 1)] : plain[square];
+        // The side of the centre selects the half of the rows. It is the face's bit in `faceBits`,
+        // or the side that the plain tables assume.
+        const bool centreInside = resolved ? ((faceBits >> face) & 1) != 0 : plainCentreInside(square);
+        const SquareRow& row = rows[square + (centreInside ? 16 : 0)];
         for (int k = 0; k < row[0]; ++k) {
             const int e1 = squareEdgeToCubeEdge(face, row[1 + 2 * k]);
             const int e2 = squareEdgeToCubeEdge(face, row[2 + 2 * k]);
@@ -225,32 +229,24 @@
 }
 
 ResolvedCubeLoops buildResolvedCubeLoops() {
-    const std::array<SquareRow, 16> plain = buildSquareSegments();
     ResolvedCubeLoops table;
     table.index.assign(kFullCaseCount, -1);
     table.entries.reserve(kResolvedEntryCount);
     for (int configuration = 0; configuration < 256; ++configuration) {
-        std::vector<int> ambiguous, others;
-        for (int face = 0; face < 6; ++face) {
-            (plain[squareConfiguration(configuration, face)][0] == 2 ? ambiguous : others).push_back(face);
-        }
-        // One entry is made per choice of centre bits on the ambiguous faces. For example, one
-        // ambiguous face gives two entries.
-        for (int m = 0; m < (1 << ambiguous.size()); ++m) {
-            int faceBits = 0;
-            for (size_t k = 0; k < ambiguous.size(); ++k) {
-                if ((m >> k) & 1) faceBits |= 1 << ambiguous[k];
+        const int ambiguous = ambiguousFaces(configuration);
+        for (int faceBits = 0; faceBits < 64; ++faceBits) {
+            std::int32_t& entry = table.index[(faceBits << 8) + configuration];
+            // The centre bits of unambiguous faces change nothing, so such cases share the entry of
+            // their deciding bits. That is a smaller number, whose entry is already known.
+            const int deciding = faceBits & ambiguous;
+            if (deciding != faceBits) {
+                entry = table.index[(deciding << 8) + configuration];
+                continue;
             }
-            const auto entry = static_cast<std::int32_t>(table.entries.size());
+            // One entry is made per choice of centre bits on the ambiguous faces. For example, one
+            // ambiguous face gives two entries.
+            entry = static_cast<std::int32_t>(table.entries.size());
             table.entries.push_back(chainLoops(cubeSegments(configuration, faceBits, true)));
-            // The centre bits of unambiguous faces change nothing.
-            for (int g = 0; g < (1 << others.size()); ++g) {
-                int bits = faceBits;
-                for (size_t j = 0; j < others.size(); ++j) {
-                    if ((g >> j) & 1) bits |= 1 << others[j];
-                }
-                table.index[(bits << 8) + configuration] = entry;
-            }
         }
     }
     return table;
